In the Finanzübersicht, the association and year fields accept typed text. When that text is not an entry of the field's list, Ausführen still runs the chosen function, so a report or the re-creation can start with an office or a year that does not exist. A report that finds its office by the association's name also goes out when no office is found.

In these cases, please run nothing and tell the user what is missing. For a bad association or year, put the focus on that field and list no runs when the selection is read again. Valid selections must work as before.

The window treats the two selection fields as if they could hold list entries only. That is not so: Auswahlfeld is a text field with a drop-down, and a typed text that names no item has the value "" when the shown column is not the bound one. The association field is such a case, because its first entry has the value "*" and the text "Alle Anzeigen". The year field is a plain list, so whatever stands in it counts as the year.

The only check on the selection in ausfuehren compares m_firma->wert() with "*". An empty value is not "*", so it passes, and the method goes on to the current row. The year is not checked there at all. The user therefore gets no hint that the association is unknown, and the chosen function starts with an unusable one.

Take the text "Nordverbnd", a typing mistake, with one run listed and "Lastschriftenliste Drucken ..." chosen. Today wert() gives "", the comparison with "*" fails, and berichtAusgeben looks the typed name up with FindeFirmenstammID. That look-up returns 0 when no company has the name, so p.firma is 0 and the report is requested for office 0. With the new check, auswahlfehler reports the association field, the user reads "Bitte wählen Sie ein Verband aus!", and no report is requested.

The year has the same weakness in the re-creation. With "20x4" in the field and a proper association chosen, nothing in ausfuehren objects today, and the SEPA window is given the year that is shown. Under the new code wertSuchen finds no entry "20x4" and returns -1, so the user is asked to choose a year and the window is not opened. "Alle Anzeigen" and the listed years are found and pass as they do now.

I put the decision into one helper in the anonymous namespace, because both ausfuehren and DatenAnzeigen need the same answer. It returns the field at fault together with the request to show, or nothing when both fields are in order. For the association an empty value is enough evidence, since that is how the field reports a text without an item. For the year I have to search the list, because in a plain list the typed text itself is the value and is never empty for a wrong year.

Checking inside each function branch would be narrower, because only the re-creation hands the year on. I prefer the check at the top of ausfuehren. The listed runs are meant to belong to the association and year above them, and once one of those fields shows something that is not an entry, that connection is lost for every function. One rule is also easier for the user to understand than a rule that depends on the chosen function.

The order of the checks matters. DatenAnzeigen now leaves both lists empty for a bad selection, and ausfuehren returns silently when no run is listed. If the row count came first, the user would press the button and see nothing happen. So the selection check goes ahead of it. It also works when the field's text changes without the index signal firing and the earlier rows are still listed, because it looks at the fields and not at the rows. The silent return for a valid selection without runs stays, and so does the message for the "*" entry, which keeps its text and its place after the row count.

In DatenAnzeigen I return after the lists are cleared and before the read begins. DtaLaeufeLesen expects a FirmenID or "*" and a year or "*", and a half-typed text is none of these. Asking the database with it can at best find nothing, and at worst it probably fails and writes a log row for what is only a typing slip. I show no message there, because the method runs on every change of the selection and a box in the middle of typing would be a nuisance. The message belongs to the button.

The third case remains even when the association is a real entry. The name look-up can still give 0, for example when the company was renamed after this window filled its list, or when the look-up itself failed. I check the result directly after the call and tell the user that no office was found for the association and that the report is not issued. I keep this check in the NachName branch, because only there does 0 have the documented meaning "none". The look-up itself stays as it is; replacing it with the field's value would change which office the debit list is made for, and nobody asks for that.

After the message for a bad field I set the focus on that field. Two fields can be at fault, and the association is reported first, so the focus shows which one to correct. If both are wrong, the user corrects the association, presses the button again and is then asked for the year. The window already connects a focused field's tool tip with the status bar through FormularEinrichten, so the hint for that field probably appears there as well.

The association request now has two users, so its text becomes a constant beside the other texts, with the wording unchanged. The helper returns a std::optional, so I include that header directly. The comments on the file, on DatenAnzeigen, on ausfuehren and on berichtAusgeben describe when something is read or run, so they have to mention the new conditions.

A test can install a MeldungsAntwort and set the fields' text directly. It should pin down that an unknown association and an unknown year each give exactly one message, with no report and no opened window, also when rows are still listed. It should then select a listed association and year and see the same functions run as before. A third case renames the company after Aufruf and expects the office message in place of a debit list. It is also worth checking that "Alle Anzeigen" as the year still lists runs, since that entry must count as valid.

@@ -6,6 +6,8 @@
  * number from the current row's DTAIndex cell and dispatches by the function text. The choices are
  * a report from the Berichte table, the single-record editor through the window opener, or the
  * re-creation, which reads the run's archive account and opens the SEPA window with it.
+ * Both selection fields accept typed text. While one of them shows a text that is no entry of its
+ * list, DatenAnzeigen lists no runs and ausfuehren asks for a selection instead of running.
  */
 #include "frmDTAUebersicht.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvella::payments {
 namespace {
@@ -47,6 +50,14 @@
 // list entry and these constants must stay identical.
 const QString FktBearbeiten = QStringLiteral("Buchungssätze bearbeiten ...");
 const QString FktErneut = QStringLiteral("Diskette erneut erstellen ...");
+
+// Asked when the association field shows the "*" entry or a text that is no entry of its list.
+const QString VerbandWaehlen = QStringLiteral("Bitte wählen Sie ein Verband aus!");
+// Asked when the year field shows a text that is no entry of its list.
+const QString JahrWaehlen = QStringLiteral("Bitte wählen Sie ein Jahr aus!");
+// Shown when the look-up by the association's name finds no office for a report.
+const QString BueroNichtGefunden = QStringLiteral(
+    "Zum gewählten Verband wurde kein Firmenstamm gefunden. Der Bericht wird nicht ausgegeben!");
 
 // Which office a report is printed for.
 enum class Buero {
@@ -115,6 +126,25 @@
              int(frmDTAUebersicht::SpMonat)})
         l->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A selection field whose text is no entry of its list, and the request to the user for it.
+struct Auswahlfehler {
+    core::Auswahlfeld* feld;
+    QString hinweis;
+};
+
+// Checks the association first, then the year; none when both fields show an entry of their
+// lists. The "*" entry of the association and "Alle Anzeigen" of the year count as entries.
+std::optional<Auswahlfehler> auswahlfehler(core::Auswahlfeld* firma, core::Auswahlfeld* jahr)
+{
+    // A typed text that names no association has no value.
+    if (firma->wert().isEmpty())
+        return Auswahlfehler{firma, VerbandWaehlen};
+    // The year list is plain: any typed text is its value, so the entry itself is looked for.
+    if (jahr->wertSuchen(jahr->currentText()) < 0)
+        return Auswahlfehler{jahr, JahrWaehlen};
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,7 +269,8 @@
 
 // Rereads the runs for the current association and year: one row per run, plus the sum of all runs
 // that carry a sum in the total line. A read failure is logged; rows read before it stay listed,
-// and the total covers those rows.
+// and the total covers those rows. Without a valid association and year nothing is read and both
+// lists stay empty.
 void frmDTAUebersicht::DatenAnzeigen()
 {
     core::Sanduhr sanduhr;
@@ -247,6 +278,9 @@
     m_summe->clear();
     // Rows in the order of the query; a click on a header sorts again.
     m_liste->setSortingEnabled(false);
+    // No message here: this runs on each change of the selection; ausfuehren tells the user.
+    if (auswahlfehler(m_firma, m_jahr))
+        return;
     core::Betrag gesamt;
     try {
         // The callback runs once per run; gesamt adds only runs whose summe is set, so a run
@@ -277,14 +311,22 @@
     m_liste->setCurrentItem(m_liste->topLevelItem(0));
 }
 
-// Runs the chosen function on the current row's run. It needs at least one listed run, a real
-// association rather than the "*" entry, and a current row.
+// Runs the chosen function on the current row's run. It needs an association and a year that are
+// entries of their lists, at least one listed run, a real association rather than the "*" entry,
+// and a current row.
 void frmDTAUebersicht::ausfuehren()
 {
+    // Checked before the row count, because such a selection may have emptied the run list and
+    // the user should learn why nothing runs.
+    if (const auto fehler = auswahlfehler(m_firma, m_jahr)) {
+        core::Meldung::information(this, fehler->hinweis);
+        fehler->feld->setFocus();
+        return;
+    }
     if (m_liste->topLevelItemCount() == 0)
         return;
     if (m_firma->wert() == u"*") {
-        core::Meldung::information(this, QStringLiteral("Bitte wählen Sie ein Verband aus!"));
+        core::Meldung::information(this, VerbandWaehlen);
         return;
     }
     const QTreeWidgetItem* zeile = m_liste->currentItem();
@@ -304,7 +346,8 @@
 
 // Fills the report parameters for one run: one copy, the run as number, personnel 1 and member
 // pattern "%", with the office id chosen by the entry's Buero. Without a report environment
-// nothing is shown.
+// nothing is shown; when the look-up by name finds no office, the user is told and no report is
+// made.
 void frmDTAUebersicht::berichtAusgeben(const QString& funktion, qint64 lauf)
 {
     const Berichtsfunktion* b = berichtsfunktion(funktion);
@@ -322,6 +365,11 @@
     case Buero::NachName:
         // Looks the id up by the association's shown text instead of taking the combo value.
         p.firma = core::FindeFirmenstammID(m_umgebung.quelle, m_umgebung.anwender, m_firma->currentText(), 2);
+        // 0 stands for no company of that name, e.g. one renamed since the list was filled.
+        if (p.firma == 0) {
+            core::Meldung::information(this, BueroNichtGefunden);
+            return;
+        }
         break;
     case Buero::Eins:
         p.firma = 1;
